The terminal catalogue tests stay away from the ends of the two-digit number. No case stores terminal 99, the last valid number, or checks that a refused 100 leaves an existing terminal 99 untouched, although the key box then shows 99. The printed listing is tried with at most two terminals, so a two-digit total and the alignment of the descriptions under one- and two-digit numbers go unchecked.

Please cover these cases on both engines. A mistake at the limit could lose or overwrite a terminal's name, and nobody would notice.

The catalogue numbers its terminals from 1 to 99, and the tests should say what happens at the upper end. The check just before `SinDerecho1SoloSeConsulta` expects the name "PEGADA" under number 7, which is a comfortable value in the middle of the range. If the limit in `nbarra1_Grabar` were off by one and refused 99, a save of 7 would still succeed and that check would still pass.

The refusal has a second side. When the number is too high, the key box falls back to 99, so after a refused save the window shows a number that may belong to a real terminal. The worst mistake there is to write the typed description under 99. An empty table exposes a stray row but not an overwritten one, so the case needs a terminal 99 that already exists, with a name different from the one typed.

The new case therefore first saves 99 as "ULTIMA" through the window and reads it back with `TerminalNombre`. A second window then tries 100 with "PEGADA". The save has to be refused, the box has to show "99", the name under 99 has to be "ULTIMA" still, and the table has to hold one row. Saving 99 through the window, and not with an INSERT, makes the same case prove that the limit itself is accepted.

Both steps need the same preparation: the bar's record, the key, the description and its modified mark, then the call with its three reference arguments. I put that in a fixture helper, `graba`, which returns false when the window cancels. Using a fresh window for the refused number keeps the state of the first save out of the second. The alternative is to drive the window by keys, but the key box may well limit what can be typed, and then 100 would never reach the save. Calling `nbarra1_Grabar` directly tests the limit where it is enforced.

The listing has a similar gap. Its present case prints terminal 12 alone, then adds terminal 3 and expects RECEPCION before COMEDOR PLANTA and a total of 2. That does separate numeric order from text order for one pair. However, the total has one digit, and nothing compares the column of the description under 3 with the column under 12. A listing that shifted the text by one place for one-digit numbers would pass.

Ten terminals are the smallest set that gives a two-digit count, and the numbers 1 to 10 include both widths. I insert them from 10 down to 1, so an order that merely follows insertion comes out reversed. An order by text would give 1, 10, 2 and so on. Only numeric order matches the expected rows "1 PUERTA 1" to "10 PUERTA 10". Each name repeats its number, so a description printed beside the wrong number also fails.

The rows are read from `lineas()`, because the exact spacing matters for the column. The first row that contains "PUERTA" sets the column, and every later row must start its description there. For example, if the row of terminal 9 had its description at index 7 and the row of terminal 10 had it at index 8, the present checks would have nothing to say, while the new one fails and prints the row. I compare the rows with each other instead of fixing an index, since the requirement is that they line up and not where they do. `simplified()` then reduces each row to its number and name for the comparison of order. The joined list also fails when a row is missing or printed twice.

The total needs some care. The comment on the existing case says that the count is right-aligned in two places, and the check for two terminals accepts `\s+2`. With ten terminals the count fills both places, so there is probably no blank left between the colon and "10". The new expression is therefore `\s*10`, which accepts the label with or without a blank. Reusing `\s+` would demand a blank that the described layout does not promise.

These cases would add more copies of an INSERT that is already written out for terminals 4, 12 and 3. A small helper, `terminal`, takes the number and the name, and the three existing statements go through it with the same values, so the rows they store do not change. It puts the name between quotes as it comes, which is enough for the plain names used here.

The opening comment speaks of a "refused two-digit key", which is misleading once 99 is stored on purpose: the refused number is the one with three digits. It should name the two-digit limit instead. The program itself needs no change, and since the new cases use `TEST_P` on the same fixture, they run for the same engines as their neighbours.

@@ -1,5 +1,5 @@
 // The terminal catalogue on both engines: the name look-up the screens put in their caption, the
-// refused two-digit key, right 1, and the printed listing.
+// two-digit limit of the key, right 1, and the printed listing.
 #include "DevicesFixture.h"
 #include "common/PdfText.h"
 #include "common/Teclea.h"
@@ -35,6 +35,23 @@
         if (f.isEmpty()) return {};
         return kvtest::pdfText(f);
     }
+    void terminal(int clave, const QString& nombre)
+    {
+        exec(QStringLiteral("INSERT INTO [CATALOGO TERMINALES] (Ter_ID, Ter_Nombre) VALUES (%1, '%2')").arg(clave).arg(nombre));
+    }
+    // Saves a new terminal through the window; false when the window refuses it.
+    static bool graba(VAR_TERMINALES& w, int clave, const QString& nombre)
+    {
+        w.barra()->setRegistro(clave);
+        w.nGetId->setText(clave);
+        w.nText1_0->setText(nombre);
+        w.nText1_0->setModificado(true);
+        QString sql;
+        int modo = sqlInsert;
+        bool cancel = false;
+        w.nbarra1_Grabar(sql, modo, cancel);
+        return !cancel;
+    }
     // The lines as written, with their exact spacing.
     static QString lineas()
     {
@@ -46,7 +63,7 @@
 
 TEST_P(TerminalCatalogo, NombreDeLaTerminalVacioCuandoNoExiste)
 {
-    exec(QStringLiteral("INSERT INTO [CATALOGO TERMINALES] (Ter_ID, Ter_Nombre) VALUES (4, 'ACCESO NORTE')"));
+    terminal(4, QStringLiteral("ACCESO NORTE"));
     EXPECT_EQ(RutinasAsistencia::TerminalNombre(4), QStringLiteral("ACCESO NORTE"));
     EXPECT_EQ(RutinasAsistencia::TerminalNombre(5), QString());
     EXPECT_EQ(RutinasAsistencia::TerminalNombre(0), QString());
@@ -75,6 +92,22 @@
     EXPECT_EQ(RutinasAsistencia::TerminalNombre(7), QStringLiteral("PEGADA"));
 }
 
+// 99 is the last number taken; a refused 100 shows 99 in the box and leaves that terminal as it was.
+TEST_P(TerminalCatalogo, Clave99SeGuardaYLaRechazadaNoLaCambia)
+{
+    {
+        VAR_TERMINALES w;
+        EXPECT_TRUE(graba(w, 99, QStringLiteral("ULTIMA")));
+    }
+    EXPECT_EQ(RutinasAsistencia::TerminalNombre(99), QStringLiteral("ULTIMA"));
+
+    VAR_TERMINALES w;
+    EXPECT_FALSE(graba(w, 100, QStringLiteral("PEGADA")));
+    EXPECT_EQ(w.nGetId->Text(), QStringLiteral("99"));
+    EXPECT_EQ(RutinasAsistencia::TerminalNombre(99), QStringLiteral("ULTIMA"));
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM [CATALOGO TERMINALES]")), 1);
+}
+
 TEST_P(TerminalCatalogo, SinDerecho1SoloSeConsulta)
 {
     tUsuarios& u = Usuario();
@@ -89,17 +122,41 @@
     EXPECT_TRUE(w.nGetId->EditCatalogoNuevos());
 }
 
+// Ten terminals stored from the last to the first: listed by number, the descriptions in one
+// column under one and two digits, and a total that fills its two places.
+TEST_P(TerminalCatalogo, ListadoDeDiezPorNumeroYEnColumna)
+{
+    QStringList esperadas;
+    for (int i = 10; i >= 1; --i) {
+        terminal(i, QStringLiteral("PUERTA %1").arg(i));
+        esperadas.prepend(QStringLiteral("%1 PUERTA %1").arg(i));
+    }
+    const QString t = listado();
+    QStringList filas;
+    int columna = -1;
+    const QStringList renglones = lineas().split(QLatin1Char('\n'));
+    for (const QString& r : renglones) {
+        const int c = int(r.indexOf(QStringLiteral("PUERTA")));
+        if (c < 0) continue;
+        if (columna < 0) columna = c;
+        EXPECT_EQ(c, columna) << r.toStdString();
+        filas << r.simplified();
+    }
+    EXPECT_EQ(filas.join(QLatin1Char('|')), esperadas.join(QLatin1Char('|')));
+    EXPECT_TRUE(t.contains(QRegularExpression(QStringLiteral("Total de terminales:\\s*10")))) << t.toStdString();
+}
+
 // One terminal prints no total; two print it with the count right-aligned in two places.
 TEST_P(TerminalCatalogo, ListadoConTotalSoloConMasDeUnaTerminal)
 {
-    exec(QStringLiteral("INSERT INTO [CATALOGO TERMINALES] (Ter_ID, Ter_Nombre) VALUES (12, 'COMEDOR PLANTA')"));
+    terminal(12, QStringLiteral("COMEDOR PLANTA"));
     QString t = listado();
     EXPECT_TRUE(t.contains(QStringLiteral("Catálogo de Terminales"))) << t.toStdString();
     EXPECT_TRUE(t.contains(QRegularExpression(QStringLiteral("12\\s+COMEDOR PLANTA")))) << t.toStdString();
     EXPECT_TRUE(lineas().contains(QStringLiteral(" 12     COMEDOR PLANTA"))) << lineas().toStdString();
     EXPECT_FALSE(t.contains(QStringLiteral("Total de terminales"))) << t.toStdString();
 
-    exec(QStringLiteral("INSERT INTO [CATALOGO TERMINALES] (Ter_ID, Ter_Nombre) VALUES (3, 'RECEPCION')"));
+    terminal(3, QStringLiteral("RECEPCION"));
     t = listado();
     EXPECT_LT(t.indexOf(QStringLiteral("RECEPCION")), t.indexOf(QStringLiteral("COMEDOR PLANTA"))) << "by number";
     EXPECT_TRUE(t.contains(QRegularExpression(QStringLiteral("Total de terminales:\\s+2")))) << t.toStdString();
